When a slot save fails, the old file stays on disk, but the slot's entry in SlotSaveTimes has already been replaced with the time of the failed attempt. A save list can then show a time that belongs to no file, or show an empty slot as used. A slot's time should change only when its file was really written. The slot file's layout is also spelled out as bare numbers, separately in the writing and the reading code. Please rework this so that both directions follow one description of the layout. The files themselves must stay byte-compatible.

WriteSlotSave does three jobs in one run of statements. It fills the block, it updates the slot table, and it scrambles the block and writes it to disk. The table update sits in the middle: SlotSaveTimes[slot & 0xFF] = t runs before ScrambleBuffer and before WriteWholeFile. If either of those fails, the function returns 0, but the table already holds the time of a save that does not exist. The header promises that the old file stays on failure, so after a failed save the table and the file disagree.

The index makes this slightly worse than it looks. Only the low byte of the slot picks the entry, so slots 44 and 300 share one. Suppose slot 44 was saved in March, so entry 44 has wMonth 3, and a save to slot 300 in September fails in WriteWholeFile. Under the present lines entry 44 ends up with wMonth 9, although no file was written in September. With the assignment moved behind the write, wMonth stays 3.

An empty slot shows the same fault from another side. The header defines wMonth 0 as empty or invalid. If the first save to slot 5 fails in July, entry 5 goes from wMonth 0 to wMonth 7 today, and anything that reads the table takes the slot for a used one. After the change it keeps wMonth 0, which is the truth about the disk.

The smallest cure would be to move that one assignment below the write. I want to go further, because the assignment could slip into the wrong place only while building the file and recording the result were interleaved. The reading side already has a clean shape: DecodeSlotSave takes bytes and produces a time and a snapshot. The writing side deserves the counterpart, EncodeSlotSave, which takes a magic, a time and a snapshot and produces the finished bytes. WriteSlotSave then reads as a short sequence: build the image, write it, free the block, and record the time if the write succeeded.

Once the two functions mirror each other, the bare offsets stand out. The numbers 4, 16 and 24 appear in the writer and again in the decoder, and 24 appears a third time inside kSlotPlainSize. A comment explains them, but nothing ties the code to that comment. I give each part a named start, and each start is computed from the one before it: kPageSumAt is 0, kDateAt is 4, kMagicAt is 16 and kPageWordsAt is 24. The plain size is then 24 plus 53517 times 4, which is 214092 as before. The existing static_assert still ties that size plus 8 to the 214100 bytes of the file.

I considered a packed struct for the header, and I prefer offsets. The file works on byte pointers throughout, with LoadU32 and StoreU32 putting words together by hand and StoreSaveStamp writing its six words through a uint8_t pointer. A struct would bring in questions of alignment and byte order that this code avoids on purpose. The names ending in At also match the way the global save and the quick-save ring name their own positions.

The bytes on disk have to stay the same, since players already have such files. EncodeSlotSave therefore copies the page words, stores their sum, stores the date and the magic, calls MakeSaltSeed(0), and scrambles with the plain length going in and the file length required to come back. These are the same steps as today, and each part lands at the same offset. SnapshotChecksum now takes the start of the block and finds the page words itself, so neither caller has to add an offset. It still sums the same 53517 words.

EncodeSlotSave works in the block that WriteSlotSave allocates and frees, so the way that memory is obtained does not change. It still passes 0 for mayGrow, because the block has room for the full file length from the start. When it returns true the length is known to be kSlotSaveFileSize, so WriteWholeFile can be given that constant instead of a size variable. The block is freed before the result is examined, which means the failing path releases it as well.

The table lookup is needed in two places in this file, for recording the time of a save and for keeping the day of the week in ReadSlotSave. I put it behind a small SlotTimeEntry helper that carries the remark about slots 44 and 300. ReadSlotSave still copies the entry into a local and changes only that copy, so reading a file does not touch the table here.

The one difference a caller can notice is the table after a failed save. The save command tests the result of WriteSlotSave and has a branch for failure. That branch probably reports the error or refreshes the entry, and neither would need the time of the failed attempt, but it should be checked for any reliance on it. Return values stay 1 and 0, and a successful save leaves the same time in the table as it does now.

A test should put a known time into an entry, make the next write fail with host::FailNextWriteAfter, and expect WriteSlotSave to return 0 with the entry unchanged. It should do this once for a slot above 255, so that the shared entry is covered. A following save that succeeds should update the entry, and ReadSlotSave should return that time and the same words. A file made before the change should also still decode, which pins the offsets.

@@ -1,5 +1,6 @@
 // Slot save files: a checksummed header and the page snapshot, scrambled
-// whole with a fresh salt.
+// whole with a fresh salt.  A save that fails leaves the slot's file and its
+// entry in SlotSaveTimes as they were.
 #include <cstring>
 #include <vector>
 
@@ -12,9 +13,17 @@
 
 namespace {
 
-// Bytes 0 to 3 hold the page sum, 4 to 15 the date, 16 to 23 the magic bytes, and the page words
-// start at 24. Scrambling adds 8 bytes, so 214092 becomes a 214100-byte file.
-constexpr uint32_t kSlotPlainSize = 24 + kPageSnapshotWords * 4;  // 214092
+// The unscrambled block, part by part; writing and reading both go by these. Each part starts
+// where the one before it ends.
+constexpr uint32_t kDateSize = 12;  // what StoreSaveStamp writes
+constexpr uint32_t kMagicSize = 8;
+constexpr uint32_t kPageWordsSize = kPageSnapshotWords * 4;
+constexpr uint32_t kPageSumAt = 0;
+constexpr uint32_t kDateAt = kPageSumAt + 4;
+constexpr uint32_t kMagicAt = kDateAt + kDateSize;       // 16
+constexpr uint32_t kPageWordsAt = kMagicAt + kMagicSize;  // 24
+// Scrambling adds 8 bytes, so 214092 becomes a 214100-byte file.
+constexpr uint32_t kSlotPlainSize = kPageWordsAt + kPageWordsSize;  // 214092
 static_assert(kSlotPlainSize + 8 == kSlotSaveFileSize);
 
 uint32_t LoadU32(const uint8_t* p) {
@@ -24,7 +33,26 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-uint32_t SnapshotChecksum(const uint8_t* words) { return SaveWordSum(words, kPageSnapshotWords); }
+// The sum of the page words inside an unscrambled block.
+uint32_t SnapshotChecksum(const uint8_t* block) {
+  return SaveWordSum(block + kPageWordsAt, kPageSnapshotWords);
+}
+
+// Only the low byte of the slot picks the entry, so slots 44 and 300 share one.
+SaveTime& SlotTimeEntry(int slot) { return SlotSaveTimes[slot & 0xFF]; }
+
+// The inverse of DecodeSlotSave: fills `block`, which has room for kSlotSaveFileSize bytes, with
+// the finished bytes of a slot file. Besides the block it changes only the salt seed.
+bool EncodeSlotSave(uint8_t* block, const uint8_t magic[8], const SaveTime& time, const uint32_t* snapshot) {
+  std::memcpy(block + kPageWordsAt, snapshot, kPageWordsSize);
+  StoreU32(block + kPageSumAt, SnapshotChecksum(block));
+  StoreSaveStamp(block + kDateAt, time);
+  std::memcpy(block + kMagicAt, magic, kMagicSize);
+  MakeSaltSeed(0);
+  // Goes in as the plain length and must come back as the file length.
+  uint32_t size = kSlotPlainSize;
+  return ScrambleBuffer(block, &size, 0) && size == kSlotSaveFileSize;
+}
 
 }  // namespace
 
@@ -47,20 +75,14 @@
   char path[260];
   uint8_t magic[8];
   BuildSaveFilePath(path, magic, slot, 1);
-  std::memcpy(block + 24, CurrentPageSnapshot, sizeof(CurrentPageSnapshot));
-  StoreU32(block, SnapshotChecksum(block + 24));
-  SaveTime t = CurrentLocalSaveTime();
-  // Only the low byte of the slot picks the entry, so slots 44 and 300 share one.
-  SlotSaveTimes[slot & 0xFF] = t;
-  StoreSaveStamp(block + 4, t);
-  std::memcpy(block + 16, magic, 8);
-  MakeSaltSeed(0);
-  // Goes in as the plain length and must come back as the file length; the block was allocated at
-  // that larger size.
-  uint32_t size = kSlotPlainSize;
-  int ok = ScrambleBuffer(block, &size, 0) && size == kSlotSaveFileSize && WriteWholeFile(path, block, size);
+  const SaveTime t = CurrentLocalSaveTime();
+  const bool written = EncodeSlotSave(block, magic, t, CurrentPageSnapshot) &&
+                       WriteWholeFile(path, block, kSlotSaveFileSize);
   FreeFile(block);
-  return ok ? 1 : 0;
+  if (!written) return 0;
+  // Only now: until the new file is in place the entry belongs to the old one.
+  SlotTimeEntry(slot) = t;
+  return 1;
 }
 
 int ReadSlotSave(int slot, SaveTime* outTime, uint32_t* outSnapshot) {
@@ -79,7 +101,7 @@
   std::vector<uint8_t> file;
   if (!ReadSaveFile(path, &file)) return 0;
   *found = true;
-  SaveTime t = SlotSaveTimes[slot & 0xFF];  // the day of the week stays as it was
+  SaveTime t = SlotTimeEntry(slot);  // the day of the week stays as it was
   if (!DecodeSlotSave(file, magic, &t, outSnapshot)) return 0;
   if (outTime) *outTime = t;
   return 1;
@@ -93,9 +115,9 @@
   uint32_t size = kSlotSaveFileSize;
   if (!UnscrambleBuffer(file.data(), &size) || size != kSlotPlainSize) return 0;
   const uint8_t* b = file.data();
-  if (LoadU32(b) != SnapshotChecksum(b + 24)) return 0;
-  if (std::memcmp(b + 16, magic, 8) != 0) return 0;
-  if (time) LoadSaveStamp(b + 4, time);
-  if (outSnapshot) std::memcpy(outSnapshot, b + 24, kPageSnapshotWords * 4);
+  if (LoadU32(b + kPageSumAt) != SnapshotChecksum(b)) return 0;
+  if (std::memcmp(b + kMagicAt, magic, kMagicSize) != 0) return 0;
+  if (time) LoadSaveStamp(b + kDateAt, time);
+  if (outSnapshot) std::memcpy(outSnapshot, b + kPageWordsAt, kPageWordsSize);
   return 1;
 }
